The session lists for the drop-downs are all runs of consecutive academic years, yet each function spells its run out in its own way: typed literals, separate loops with their own arithmetic, or four hand-written pairs. The overflow limits for the running session's years are also worked out twice. Moving a list by a year or checking its bounds means reading a different form each time. Please put the year arithmetic and the limits under one rule each. The texts, their order, the fallbacks and the debug message must stay as they are. The lists built from a calendar year should also stop overflowing at the extremes of int.

What these functions return is almost always the same thing: a number of one-year sessions in a row, oldest first. The code does not say so. `defaultSessions` and `earlyYearsSessions` type the texts out, `assignmentSessions` loops over `y` from 2020 to 2029, `sessionsUpToRunning` writes four `joined` calls with offsets from `a`, `generateSessions` loops over `i` with two offsets, and `academicYearsAround` loops over `start` with its own format. To check any of them I have to work out the first year and the length again.

The second repetition is the overflow guard. `sessionsFromRunning` computes `limit` as the largest `qint64` minus 2, because it counts on to `*a + 2` and `*b + 2`. `sessionsUpToRunning` computes `low` and `high`, because its result reaches from `a - 3` to `a + 1`. Both are correct, but each is a constant that has to agree with arithmetic written some lines further down. Changing the length of a list without its limit would be an easy mistake.

So I want two small helpers in the anonymous namespace. `consecutive` takes the first year and a count and returns that many sessions through `joined`. `readYear` takes a piece of the running session and the distances the caller counts back and ahead, and returns no value when the piece is not a whole number or when one of those distances would overflow. Each caller then states its reach as two small numbers beside the piece it reads, and the limits are derived in one place.

The fixed lists become a start and a length: 2024 with 3 sessions, 2025 with 5, and 2020 with 10. I consider leaving the typed literals alone, since they are easy to read. However, `earlyYearsSessions` repeats ten years to express one start and one length, and moving it on by a year means retyping every one of them. With `consecutive` that is one number. In `assignmentSessions` only the way `out` is filled changes; the comparison with the trimmed `stored` text still runs against the same ten entries.

`sessionsFromRunning` cannot use `consecutive` for its readable case. It counts each year on from its own piece, so a running session "2024-2026" continues with "2025-2027" and "2026-2028", which are not one-year sessions. Building it from the first year alone would quietly turn these into "2025-2026" and "2026-2027". I therefore keep the two `joined` calls there and use `consecutive(2025, 2)` just for the fallback, which yields the same "2025-2026" and "2026-2027" as the literals.

The distances need care, because the two readers differ. For `sessionsFromRunning` the present check has an upper bound and no lower one, so `readYear` gets 0 back and 2 ahead; with 0 the lower comparison can never reject a `qint64`. For `sessionsUpToRunning` it gets 3 back and 1 ahead, which reproduces `low` and `high`. A first year one below the largest `qint64` is accepted by `sessionsUpToRunning` today and rejected by `sessionsFromRunning`, and it stays that way. A single shared limit would be simpler, but it would change one of those two results.

Take "2025-2026" as the running session. Today `a` and `b` in `sessionsFromRunning` are 2025 and 2026, both are under the limit, and "2026-2027" and "2027-2028" follow the running text. With `readYear` both values come back unchanged and the same two calls give the same texts. In `sessionsUpToRunning` the first piece gives 2025, and the four calls return "2022-2023", "2023-2024", "2024-2025" and "2025-2026". `consecutive(2022, 4)` returns exactly these, in this order.

Now take "abc-2026". In `sessionsFromRunning` the first piece is no whole number, so the fixed pair follows the running text, before and after. In `sessionsUpToRunning` the year is missing, the debug line is written with "abc" in it, and `a` stays 2020, so the list runs from "2017-2018" to "2020-2021". I leave the `log::line` call in the caller rather than move it into `readYear`, because `sessionsFromRunning` falls back without writing anything at that point and should not start to.

`academicYearsAround` is the odd one, since it pads its years to four digits. For 1001 it gives "0999-1000", "1000-1001" and "1001-1002". Instead of keeping a second format string, I give `joined` a `width` with a default of 0, and `consecutive` passes it through. A field width of 0 pads nothing, so the other lists keep their texts, and `academicYearsAround` asks for 4. Its comment says that `joined` does not pad, which would become false, so it has to be reworded.

The calendar functions compute in `int` today. For `academicYearsAround(2147483647)` the last round evaluates `start + 1` beyond the range of `int`, and the condition `start <= currentYear` cannot become false within that range. `generateSessions` has the same kind of problem at both ends, with `currentYear - 5` and with the later entries. No real year comes near this, but the helper works in `qint64` anyway, so I widen `currentYear` before subtracting. The extreme call then returns three sessions ending with "2147483647-2147483648". This is the single difference a caller could observe.

`std::numeric_limits` is used here while `<limits>` is not among the neighbouring includes; it probably arrives through the JSON header. As the new helper rests on it, I include `<limits>` directly. The signatures of the public functions stay as they are, so pages that call `sessionsFromRunning`, `sessionsUpToRunning` or `generateSessions` need no change.

Existing tests already hold the five entries of `earlyYearsSessions` and the first entry and size of `generateSessions(2026)`. Further tests should pin down the last entry for 2026, "2040-2041", and the ten entries of `assignmentSessions` for an empty text. They should also cover the uneven "2024-2026", an unreadable first piece in both running-session functions, and the padding for 1001. The years around the overflow limits deserve a case for each reader, because their distances differ on purpose.

@@ -10,14 +10,39 @@
 #include "core/Log.h"
 
 #include <QDate>
+#include <limits>
 
 namespace brackenloft::sessions {
 
 namespace {
 
-QString joined(qint64 first, qint64 second)
+// One session as text, each year padded with zeros to width digits (0 pads nothing).
+QString joined(qint64 first, qint64 second, int width = 0)
 {
-    return QStringLiteral("%1-%2").arg(first).arg(second);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2").arg(first, width, 10, zero).arg(second, width, 10, zero);
+}
+
+// That many one-year sessions in a row, oldest first; the first of them starts in firstYear.
+QStringList consecutive(qint64 firstYear, int count, int width = 0)
+{
+    QStringList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << joined(firstYear + i, firstYear + i + 1, width);
+    return out;
+}
+
+// The year held by a piece of the running session; nullopt when it is no whole number. The caller
+// counts down by back and up by ahead from it: a year too near the 64-bit limits for that is
+// treated as unreadable rather than wrapped.
+std::optional<qint64> readYear(const QString& piece, int back, int ahead)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const std::optional<qint64> year = json::parseWholeNumber(piece);
+    if (!year || *year < Limits::min() + back || *year > Limits::max() - ahead)
+        return std::nullopt;
+    return year;
 }
 
 } // namespace
@@ -29,20 +54,17 @@
 
 QStringList defaultSessions()
 {
-    return {QStringLiteral("2024-2025"), QStringLiteral("2025-2026"), QStringLiteral("2026-2027")};
+    return consecutive(2024, 3);
 }
 
 QStringList earlyYearsSessions()
 {
-    return {QStringLiteral("2025-2026"), QStringLiteral("2026-2027"), QStringLiteral("2027-2028"),
-            QStringLiteral("2028-2029"), QStringLiteral("2029-2030")};
+    return consecutive(2025, 5);
 }
 
 QStringList assignmentSessions(const QString& stored)
 {
-    QStringList out;
-    for (int y = 2020; y <= 2029; ++y)
-        out << QStringLiteral("%1-%2").arg(y).arg(y + 1);
+    QStringList out = consecutive(2020, 10);
     // The comparison is on the exact trimmed text: " 2031-2032 " is put first without its spaces,
     // while "2025-2026" leaves the ten entries as they are.
     const QString kept = stored.trimmed();
@@ -59,16 +81,13 @@
     const QStringList pieces = running->split(QLatin1Char('-'));
     // value() gives an empty string for a piece that does not exist, and pieces after the second
     // are ignored. "2025-2026" is followed by "2026-2027" and "2027-2028".
-    const std::optional<qint64> a = json::parseWholeNumber(pieces.value(0));
-    const std::optional<qint64> b = json::parseWholeNumber(pieces.value(1));
-    // Years stay far inside the 64-bit range, so a + 2 cannot overflow for any real session;
-    // a first year near the limit is treated as unreadable rather than wrapped.
-    const qint64 limit = std::numeric_limits<qint64>::max() - 2;
-    if (a && b && *a <= limit && *b <= limit) {
+    // Each year counts on from its own piece: "2024-2026" is followed by "2025-2027".
+    const std::optional<qint64> a = readYear(pieces.value(0), 0, 2);
+    const std::optional<qint64> b = readYear(pieces.value(1), 0, 2);
+    if (a && b)
         out << joined(*a + 1, *b + 1) << joined(*a + 2, *b + 2);
-    } else {
-        out << QStringLiteral("2025-2026") << QStringLiteral("2026-2027");
-    }
+    else
+        out << consecutive(2025, 2);
     out.removeDuplicates();
     return out;
 }
@@ -78,27 +97,21 @@
     qint64 a = 2020;
     if (running && running->contains(QLatin1Char('-'))) {
         const QString first = running->split(QLatin1Char('-')).value(0);
-        const std::optional<qint64> year = json::parseWholeNumber(first);
-        // The bounds match the arithmetic of the return line, which reaches down to a - 3 and up
-        // to a + 1 and must not overflow.
-        const qint64 low = std::numeric_limits<qint64>::min() + 3;
-        const qint64 high = std::numeric_limits<qint64>::max() - 1;
-        if (year && *year >= low && *year <= high)
+        // The sessions of the return line reach down to a - 3 and up to a + 1.
+        const std::optional<qint64> year = readYear(first, 3, 1);
+        if (year)
             a = *year;
         else
             log::line(QStringLiteral("Error parsing running session: FormatException: Invalid radix-10 number (at character 1)\n%1")
                           .arg(first));
     }
-    return {joined(a - 3, a - 2), joined(a - 2, a - 1), joined(a - 1, a), joined(a, a + 1)};
+    return consecutive(a - 3, 4);
 }
 
 QStringList generateSessions(int currentYear)
 {
-    QStringList out;
-    // For 2026 the entries run from "2021-2022" (i = 0) to "2040-2041" (i = 19).
-    for (int i = 0; i < 20; ++i)
-        out << joined(currentYear - 5 + i, currentYear - 4 + i);
-    return out;
+    // For 2026 the entries run from "2021-2022" to "2040-2041".
+    return consecutive(qint64{currentYear} - 5, 20);
 }
 
 QStringList generateSessions()
@@ -109,11 +122,8 @@
 
 QStringList academicYearsAround(int currentYear)
 {
-    QStringList out;
-    // Years are padded to four digits here, which joined does not do.
-    for (int start = currentYear - 2; start <= currentYear; ++start)
-        out << QStringLiteral("%1-%2").arg(start, 4, 10, QLatin1Char('0')).arg(start + 1, 4, 10, QLatin1Char('0'));
-    return out;
+    // Years are padded to four digits here, which the other lists do not ask for.
+    return consecutive(qint64{currentYear} - 2, 3, 4);
 }
 
 } // namespace brackenloft::sessions
